Desktop players often name a disc's track or title only in the url, for example cdda://3, dvd://2 or dvd:///dev/sr0#2:5. Today the panel gets a number only when the player also sends a track number, and a disc's title number is not passed on at all. For cdda://, dvd://, dvdnav:// and bd:// urls, take the CD track, or the disc title and chapter, from the url. A track number that the player does give must still win. If the player later sends the same number the url already gave, the item must not start again.

Tell builds the Item that goes to the source, and it fills item.number straight from state.metadata.trackNumber. That is the player's xesam:trackNumber, which is 0 when the player sends none. For discs this is a common situation, because the track or title was chosen through the url and the metadata may hold little else. The number is then present in state.metadata.url, but the adapter does not use it.

The second gap is titleNumber. The Item structure has this field for the title of a disc, with 0 meaning none, and the core sends an item's numbers along with its start event. The assignments in Tell set number but not titleNumber, so a DVD played from dvd://2 is announced as a disc without saying which title is on.

The url scheme already decides the kind: KindOfTrack walks kSchemes and returns the kind of the entry that matches. Reading the numbers needs the same match, plus the length of the scheme so that I know where the rest of the url begins. I therefore move the lookup into SchemeOf, which returns the matching table entry or null. KindOfTrack returns the same kinds through it, and the two users of the table cannot drift apart.

The numbers can stand in two places. One is directly after the scheme and before any device path, as in cdda://3 or dvd://2/dev/sr0. The other is the fragment after the device, as in dvd:///dev/sr0#2:5, where 2 is the title and 5 the chapter. NumbersOfDisc reads the first place for every scheme in the table. For the disc schemes it turns to the fragment only when the first place names no title, so a url that names a title up front keeps that one.

I considered scanning the url for any run of digits, which would be shorter, but it is wrong for the most ordinary input. In dvd:///dev/sr0 the only digit belongs to the device name and would come out as title 0, and a device called sr1 would turn into title 1. Cutting the text at its delimiters and demanding digits alone avoids that. With dvd:///dev/sr1 the part before the first slash is empty and there is no fragment, so both numbers stay 0.

The strict reading in DiscNumber also settles the other forms. A word such as longest gives 0. So does a range such as 3-5, and that is deliberate: a player that runs through several tracks under one url would otherwise be announced with the first track's number even while a later one plays. A value above 999 also counts as none. That check sits inside the loop, so a very long run of digits returns early and cannot overflow the int64_t.

Take cdda://3 with no track number in the metadata. Under the present lines item.number is 0. Under the new ones SchemeOf matches cdda://, the rest is "3", and NumberOfTrack returns 3 because trackNumber is 0. If the player sends track number 7 with the same url, item.number is 7 both before and after, since the metadata always comes first and the url is only a substitute for a missing value.

Now take dvd:///dev/sr0#2:5, again without a track number. At present the item carries number 0 and leaves titleNumber at its default 0. With the new reading, the text before the first slash is empty, so the fragment "2:5" is used: titleNumber becomes 2 and number becomes 5. A fragment of "2:5:1" gives the same pair, because the chapter ends at the next colon. A fragment of "2" gives title 2 and leaves number at 0.

ItemKey has to follow, which is easy to miss. It ends in m.trackNumber, and a different key means that the item is told again from the start. Suppose cdda://3 is told with number 3 taken from the url, and the player then adds track number 3 in a later update. The raw value goes from 0 to 3, so the key would change and the panel would restart an item that looks exactly the same. Building the key from NumberOfTrack makes both updates yield 3. If the player sends 4 instead, the key still changes and the item is told with the corrected number.

titleNumber needs no part of its own in the key. It comes from the url alone, and the whole url is already one of the key's fields, so a move from dvd://1 to dvd://2 is a new item as it is today. The same holds when only the fragment changes, because ItemKey uses m.url uncut.

Urls that start with none of the four schemes are untouched: SchemeOf returns null, NumbersOfDisc returns two zeros, and item.number is again just the metadata's value. This includes a disc image opened as an ordinary file, where a '#' in the url has no agreed meaning as a title. The shown title is also unaffected, since item.title still comes from TitleOfTrack. Everything new lives beside the existing helpers in this source file, so callers of KindOfTrack and TitleOfTrack have nothing to adapt.

Tests should drive Apply with property updates and look at what the source is told. The useful cases are cdda://3, dvd://2/dev/sr0 and dvd:///dev/sr0#2:5 without a track number, and cdda://3 with a differing one, where the player's value wins. The forms dvd://longest, cdda://3-5 and a number above 999 should give no number. One more test should send cdda://3 first and then the same metadata with track number 3, and expect a single start. Any existing fixture that plays a numbered disc url probably needs checking, since the numbers it expects would now include those from the url.

@@ -5,6 +5,8 @@
  * player and, once no told player is left, the application. Each Known keeps a PlayerId from
  * nextId_, a told flag and the key of the item last told; comparing that key is how a changed item
  * is found. KindOfTrack and TitleOfTrack derive an item's kind and shown title from its metadata.
+ * NumberOfTrack and NumbersOfDisc give its numbers: the player's own track number first, else what
+ * the url of a disc names.
  */
 #include "sources/mpris/mpris_adapter.h"
 
@@ -26,6 +28,9 @@
     {"dvdnav://", ItemKind::DiscImage},
     {"bd://", ItemKind::DiscImage},
 }};
+// A track, title or chapter has at most three digits; a larger number in a disc's url is taken as
+// none.
+constexpr int64_t kDiscNumberMax = 999;
 // Names are lowercase because StartsWithNoCase lowercases only the text side.
 constexpr std::array<KindOfName, 31> kExtensions{{
     {"mp3", ItemKind::Song},      {"flac", ItemKind::Song},  {"ogg", ItemKind::Song},
@@ -54,6 +59,13 @@
   return true;
 }
 
+// The entry of kSchemes that the url starts with; null when there is none.
+const KindOfName* SchemeOf(std::string_view url) {
+  for (const KindOfName& scheme : kSchemes)
+    if (StartsWithNoCase(url, scheme.name)) return &scheme;
+  return nullptr;
+}
+
 // The url's path without its query or fragment.
 std::string_view PathOf(std::string_view url) {
   // With neither '?' nor '#', end is npos and substr keeps the whole url.
@@ -61,12 +73,62 @@
   return url.substr(0, end);
 }
 
+// The numbers a disc's url names; 0 for one it does not name.
+struct DiscNumbers {
+  int64_t title = 0;  // the title of a DVD or Blu-ray
+  int64_t item = 0;   // the track of a CD, or the chapter within the title
+};
+
+// Only digits count: a range as in "3-5", a word as in "longest" and an empty text all give 0.
+int64_t DiscNumber(std::string_view text) {
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kDiscNumberMax) return 0;
+  }
+  return number;
+}
+
+// A number stands before the device, as in "cdda://3" and "dvd://2/dev/sr0", or, for a title and
+// its chapter, in the fragment after it, as in "dvd:///dev/sr0#2:5".
+DiscNumbers NumbersOfDisc(std::string_view url) {
+  DiscNumbers numbers;
+  const KindOfName* scheme = SchemeOf(url);
+  if (scheme == nullptr) return numbers;
+  const std::string_view rest = url.substr(scheme->name.size());
+  const std::string_view path = PathOf(rest);
+  const int64_t first = DiscNumber(path.substr(0, path.find('/')));
+  if (scheme->kind == ItemKind::AudioCd) {
+    numbers.item = first;
+    return numbers;
+  }
+  numbers.title = first;
+  const size_t hash = rest.find('#');
+  if (first != 0 || hash == std::string_view::npos) return numbers;
+  const std::string_view place = rest.substr(hash + 1);
+  const size_t colon = place.find(':');
+  numbers.title = DiscNumber(place.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    // Another field may follow the chapter, as in "2:5:1".
+    const std::string_view chapter = place.substr(colon + 1);
+    numbers.item = DiscNumber(chapter.substr(0, chapter.find(':')));
+  }
+  return numbers;
+}
+
+// The number an item is told with: the player's own, else the one in a disc's url.
+int64_t NumberOfTrack(const TrackMetadata& m) {
+  return m.trackNumber != 0 ? m.trackNumber : NumbersOfDisc(m.url).item;
+}
+
 // The length is left out of the key, so a file whose length arrives after it was told is not told
-// again.
+// again. The number is the one told, so a player that repeats the url's number later does not
+// start the item again either.
 std::string ItemKey(const TrackMetadata& m) {
   // Units that cannot occur in the texts keep the fields apart.
   return m.trackId + '\x1f' + m.url + '\x1f' + m.title + '\x1f' + m.artist + '\x1f' + m.album +
-         '\x1f' + std::to_string(m.trackNumber);
+         '\x1f' + std::to_string(NumberOfTrack(m));
 }
 
 bool Shown(const PlayerState& state) {
@@ -91,8 +153,7 @@
 
 ItemKind KindOfTrack(const TrackMetadata& metadata) {
   const std::string_view url = metadata.url;
-  for (const KindOfName& scheme : kSchemes)
-    if (StartsWithNoCase(url, scheme.name)) return scheme.kind;
+  if (const KindOfName* scheme = SchemeOf(url)) return scheme->kind;
   const std::string_view path = PathOf(url);
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
@@ -216,7 +277,9 @@
   item.kind = KindOfTrack(state.metadata);
   item.title = TitleOfTrack(state.metadata);
   item.artist = state.metadata.artist;
-  item.number = state.metadata.trackNumber;
+  item.number = NumberOfTrack(state.metadata);
+  // The metadata has no field for the title of a disc; only the url can name it.
+  item.titleNumber = NumbersOfDisc(state.metadata.url).title;
   item.player = state.player;
   // When the title has nothing the panel can show: the file's name, else the artist.
   TrackMetadata nameOnly = state.metadata;
